Some checks in the SQL file reader tests can pass while the reader is wrong. The reads through small buffers are compared only with another read by the same reader, and the line of an item is left out. For a refused script, nothing checks which statements the file gave first or that it was refused for the expected reason. The test with a growing file accepts any way of stopping, even a read error. A test file that could not be written goes unnoticed. These tests should fail in such cases, because restores rely on this reader.

The table test means to show that SplitScript and the file reader agree, at every buffer size. SplitScript is held to row.expected or row.refused, and ReadSqlFile is held to row.expected when the row is not refused. The reads through ReadWithBuffer are weaker: the list called whole comes from the same reader, with a buffer one byte larger than the text, and the other sizes are compared only with whole. Nothing compares whole with the row itself.

That gap matters most for refused rows. There the test checks only that ReadSqlFile returns false, and it skips the comparison of file with row.expected. A reader that refuses a script at the wrong line, for the wrong reason, or after losing the statements before it would pass, as long as it does so at every buffer size. The contract of ReadSqlFile says that the statements read before the failure stay, so this is behaviour that callers may use and that the table can state.

The second weakness is in the text that ReadWithBuffer builds. Each item becomes its kind and its text, and item.line is dropped. The line is part of what a refusal reports, and ClientSqlReader promises the same items however the text is cut. A line counter that goes wrong when a line end falls on a buffer boundary would therefore not show in these comparisons.

The third is the growing file. The loop runs while Next returns Status::Item and then compares the collected texts. Status::End, Status::ReadError and Status::TooLong all end that loop alike, so a reader that gives both statements and then reports a read error still passes. The comment above the test says that bytes added later are not read, which should mean a normal end and not a failure.

A smaller hole of the same sort is in the writing of the files. WriteFile streams into a temporary std::ofstream and never looks at its state, and the append in the growing test does the same. If that append failed, the file would not grow and the test would pass without testing anything. The row that holds only comments is similar, since an empty file gives the same empty list. ReadWithBuffer also turns a failed open into an ordinary list, which would equal another failed open.

I want the reading kept as data, with text made from it only for comparison. A small Reading struct holds the items and the status that stopped the reader, and ReadToStop fills it from a reader that is already open. ReadWithBuffer opens the file, sets the limit and calls ReadToStop. The growing test has to write between Open and the reading, so it calls ReadToStop directly and no longer needs a loop of its own.

From a Reading I derive three views. StatementsOf passes each item through ItemAsStatement, RefusalOf passes a final Error item through RefusalText, and Describe gives kind, line and text of each item followed by the name of the stopping status. The first two put the reader's output in the same form as the table, so whole can be compared with row.expected and row.refused. Describe is for comparing two readings, where I want every field to count.

One alternative is to add a column to the table with the raw items of each row. That would repeat each statement in a second notation, and every new row would have to keep the two in step. ItemAsStatement and RefusalText are already the declared conversions, and SplitScript is documented as giving the client's commands in the form ItemAsStatement makes. Using them keeps one expected value per row for the script, the whole file and the buffered reads.

For refused rows, row.expected now gets a meaning: the statements that a file gives before the refusal. SplitScript still returns only its error there, so its branch stays as it is. The row with the shell command has to name SELECT 1, which ends on line 1 before the command on line 2. The rows with the unknown command and the NUL byte keep an empty list, because their only statement is still open when the text is refused.

Take the shell row, whose text is SELECT 1; on the first line and \! rm -rf / on the second. Today whole starts with 0:SELECT 1 and then holds an item of kind 4 with the reason, and the test would be just as content if that item carried line 1. With the new comparison, StatementsOf gives SELECT 1 alone, RefusalOf must give the text that begins with line 2:, and the stop must be Status::End. Describe then starts with 0:1:SELECT 1, has a second entry that starts with 4:2:, and closes with <end>.

For the growing file, suppose the reader gives SELECT 1 and SELECT 2 and then Status::ReadError. The present loop collects those two texts and the comparison holds. Under the new check the description is 0:1:SELECT 1, 0:2:SELECT 2, <read error>, while the expected list ends with <end>, so the test fails. A correct reader gives exactly the expected list, because the file held both statements, without a final delimiter, when it was opened.

I also want one row in which a refusal follows more than one kind of item. A use line, a complete SELECT 1, an unknown command inside the statement on line 3 and a further SELECT 3 cover that. The file should give USE `shop` and SELECT 1, then refuse at line 3, and SELECT 3 should not appear. This pins the conversion of a client command ahead of a refusal, which none of the present refused rows has.

No existing check should get weaker. StatementsOf leaves out warnings, because ItemAsStatement gives nothing for them, so I do not use it for the limit test or the growing test. Both compare the full description, where an additional item of any kind would show. The limit test therefore expects 0:1: before the statement that fits, then <too long>, and it names the buffer size in a trace because the loop runs three sizes.

WriteFile gets an open mode that defaults to std::ios::trunc, so its present calls still replace the file, and the append goes through the same checked path with std::ios::app. It closes the stream before testing it, since a buffered write may fail only then. It uses EXPECT_TRUE because the function returns a value and gtest's fatal assertions need a void function. A failed open in ReadWithBuffer becomes ADD_FAILURE for the same reason. The reader itself needs no change, and the new expectations follow from its documented contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,46 +20,101 @@
 
 using Statements = std::vector<std::string>;
 
-std::string WriteFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes the bytes as the whole file, or after what it holds with std::ios::app; a write that
+// does not succeed fails the test.
+std::string WriteFile(
+    const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path.string();
 }
 
-// Every item the file reader gives with a buffer of the given size, as "<kind>:<text>";
-// "<read error>" or "<too long>" ends the list when reading stopped.
-Statements ReadWithBuffer(
+// What a file reader gave: its items in order, and the status that stopped it.
+struct Reading
+{
+    std::vector<SqlFileReader::Item> items;
+    SqlFileReader::Status stop = SqlFileReader::Status::ReadError;
+};
+
+// Takes items from an open reader until it gives another status.
+Reading ReadToStop(SqlFileReader& reader)
+{
+    Reading reading;
+    SqlFileReader::Item item;
+    while ((reading.stop = reader.Next(item)) == SqlFileReader::Status::Item)
+        reading.items.push_back(item);
+    return reading;
+}
+
+// What the file reader gives with a buffer of the given size; a file that cannot be opened
+// fails the test.
+Reading ReadWithBuffer(
     const std::string& path, std::size_t bufferSize, std::size_t limit = SqlSplitter::kLargestLimit)
 {
     SqlFileReader reader(bufferSize);
-    if (!reader.Open(path))
-        return {"<open failed>"};
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     reader.SetLimit(limit);
-    Statements items;
-    SqlFileReader::Item item;
-    for (;;) {
-        switch (reader.Next(item)) {
-        case SqlFileReader::Status::Item:
-            items.push_back(std::to_string(static_cast<int>(item.kind)) + ":" + item.text);
-            break;
-        case SqlFileReader::Status::End:
-            return items;
-        case SqlFileReader::Status::ReadError:
-            items.push_back("<read error>");
-            return items;
-        case SqlFileReader::Status::TooLong:
-            items.push_back("<too long>");
-            return items;
-        }
-    }
+    return ReadToStop(reader);
+}
+
+std::string StatusName(SqlFileReader::Status status)
+{
+    switch (status) {
+    case SqlFileReader::Status::Item:
+        return "<item>";
+    case SqlFileReader::Status::End:
+        return "<end>";
+    case SqlFileReader::Status::ReadError:
+        return "<read error>";
+    case SqlFileReader::Status::TooLong:
+        return "<too long>";
+    }
+    return "<unknown status>";
+}
+
+// Every item as "<kind>:<line>:<text>", then the name of the status that stopped the reading.
+Statements Describe(const Reading& reading)
+{
+    Statements lines;
+    for (const SqlFileReader::Item& item : reading.items) {
+        lines.push_back(
+            std::to_string(static_cast<int>(item.kind)) + ":" + std::to_string(item.line) + ":" + item.text);
+    }
+    lines.push_back(StatusName(reading.stop));
+    return lines;
+}
+
+// The items that stand for statements, in the form SplitScript gives them.
+Statements StatementsOf(const Reading& reading)
+{
+    Statements statements;
+    for (const SqlFileReader::Item& item : reading.items) {
+        if (const std::optional<std::string> statement = ItemAsStatement(item))
+            statements.push_back(*statement);
+    }
+    return statements;
+}
+
+// Why the text was refused, with its line; empty when the last item is no refusal.
+std::string RefusalOf(const Reading& reading)
+{
+    if (reading.items.empty() || reading.items.back().kind != SqlFileReader::Item::Kind::Error)
+        return {};
+    return RefusalText(reading.items.back());
 }
 
 struct SplitCase
 {
     const char* name;
     std::string text;
-    Statements expected; // empty with `refused`: the text is refused with that reason
-    std::string refused = {};
+    Statements expected; // with `refused`: what a file gives before the refusal
+    std::string refused = {}; // the reason when the text is refused
 };
 
 // A script is cut as the stock client cuts it (ClientSqlReaderTest checks the rules against
@@ -76,7 +134,9 @@
         {"use and charset become statements", "use `a``b`\n\\C latin1\nSELECT 1;",
             {"USE `a``b`", "SET NAMES latin1", "SELECT 1"}},
         {"quit ends the script", "SELECT 1;\nquit\nSELECT 2;", {"SELECT 1"}},
-        {"a shell command is refused", "SELECT 1;\n\\! rm -rf /\n", {},
+        {"a refusal comes after the items before it", "use shop\nSELECT 1;\nSELECT 2 \\k;\nSELECT 3;\n",
+            {"USE `shop`", "SELECT 1"}, "line 3: Unknown command '\\k'."},
+        {"a shell command is refused", "SELECT 1;\n\\! rm -rf /\n", {"SELECT 1"},
             "line 2: the client command \\! (system) reaches outside the server (a program, a file or another "
             "connection) "
             "and is not run"},
@@ -87,7 +147,8 @@
     return cases;
 }
 
-// SplitScript and a file read through buffers of every size give the same statements.
+// SplitScript and a file read through buffers of every size give the same statements, or the
+// same refusal; a file gives the statements before the refusal too.
 TEST(SqlSplitter, ScriptsAndFilesAreCutAsTheClientCutsThem)
 {
     test::TempDir dir;
@@ -104,13 +165,15 @@
         const std::string path = WriteFile(dir.path() / "case.sql", row.text);
         Statements file;
         EXPECT_EQ(ReadSqlFile(path, file), row.refused.empty());
-        if (row.refused.empty()) {
-            EXPECT_EQ(file, row.expected);
-        }
-        const Statements whole = ReadWithBuffer(path, row.text.size() + 1);
+        EXPECT_EQ(file, row.expected);
+        const Reading whole = ReadWithBuffer(path, row.text.size() + 1);
+        EXPECT_EQ(StatementsOf(whole), row.expected);
+        EXPECT_EQ(RefusalOf(whole), row.refused);
+        EXPECT_EQ(whole.stop, SqlFileReader::Status::End);
+        const Statements described = Describe(whole);
         for (std::size_t size = 1; size <= row.text.size(); ++size) {
             SCOPED_TRACE(size);
-            ASSERT_EQ(ReadWithBuffer(path, size), whole);
+            ASSERT_EQ(Describe(ReadWithBuffer(path, size)), described);
         }
     }
 }
@@ -145,8 +208,10 @@
     const std::string fits = "SELECT '" + std::string(10, 'x') + "'";
     const std::string path
         = WriteFile(dir.path() / "long.sql", fits + ";\nSELECT '" + std::string(11, 'x') + "';\nSELECT 3;\n");
-    for (std::size_t size : {std::size_t {1}, std::size_t {7}, std::size_t {1000}})
-        EXPECT_EQ(ReadWithBuffer(path, size, fits.size()), (Statements {"0:" + fits, "<too long>"}));
+    for (std::size_t size : {std::size_t {1}, std::size_t {7}, std::size_t {1000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Describe(ReadWithBuffer(path, size, fits.size())), (Statements {"0:1:" + fits, "<too long>"}));
+    }
 }
 
 TEST(SqlSplitter, FilesThatCannotBeReadAreRefused)
@@ -182,11 +247,9 @@
     WriteFile(path, "SELECT 1;\nSELECT 2");
     SqlFileReader growing(4);
     ASSERT_TRUE(growing.Open(path));
-    std::ofstream(path, std::ios::binary | std::ios::app) << "00;\nSELECT 3;\n";
-    Statements statements;
-    while (growing.Next(item) == SqlFileReader::Status::Item)
-        statements.push_back(item.text);
-    EXPECT_EQ(statements, (Statements {"SELECT 1", "SELECT 2"}));
+    WriteFile(path, "00;\nSELECT 3;\n", std::ios::app);
+    // The reading ends as at the end of a file, not with a read error.
+    EXPECT_EQ(Describe(ReadToStop(growing)), (Statements {"0:1:SELECT 1", "0:2:SELECT 2", "<end>"}));
 }
 
 } // namespace
